Several methods of Syscalls still fail with EINTR when a signal interrupts the system call: describing an entry or open file, reading, writing, flushing and setting the mode. Opening, resizing and asking about the file system already start again. A stray signal can therefore turn a harmless read or stat into a reported failure. Interrupted calls of these kinds should start again too, while any other error still returns at once with errno intact. Making a folder, renaming, linking and removing should keep handing EINTR back, because a second attempt could misreport what the first one did.

The header comment states the present policy: opening, resizing and asking about the file system start again after EINTR, and the other methods hand an interrupted call back. In the code, open_at, stat_fs and set_size each carry their own loop, while stat_fd, stat_at, statx_at, read_at, write_at, flush and set_mode are bare forwards. I see no reason in the calls themselves for that split. An interrupted pread can be repeated just as safely as an interrupted ftruncate.

The cost lands on callers. The project walk, for example, treats any nonzero result from stat_fd as a failed stat and gives up with a message. On a local disk, fstat is hardly ever interrupted, but a network or FUSE file system can probably answer EINTR to almost any request. A signal that has nothing to do with the file would then look like a fault of the file.

Two sequences show the difference. Suppose read_at is asked for 4096 bytes at offset 8192, the first pread is interrupted, and a second one would deliver all 4096 bytes. Today the method returns -1 with errno set to EINTR after one call. With the retry it calls pread again with the same buffer, count and offset, and returns 4096. If the first pread instead fails with EIO, both versions return -1 with EIO after a single call.

The real question is which calls may be repeated. Describing something has no effect on it, so fstat, fstatat and statx are safe. The pread and pwrite calls take an explicit offset and do not move the descriptor's position, and EINTR from them means that no data was transferred. Repeating fchmod with the same mode asks for the same final state, as repeating ftruncate with the same size already does.

Names are different. If a file system carries out a mkdirat but still reports EINTR, a second mkdirat answers EEXIST, and the caller concludes that somebody else made the folder. A repeated unlinkat could answer ENOENT for an entry that the first call removed, and renameat2 and linkat have the same ambiguity. Only the caller knows how to check for that, so these methods keep returning EINTR, and I want comments at mkdir_at and unlink_at to give the reason. Otherwise the next reader may take the missing retry for an oversight.

Opening with O_CREAT and O_EXCL has a similar theoretical ambiguity, yet open_at already repeats every interrupted open. I keep that as it is, since changing it would alter what existing callers get. The header comment therefore has to name opening among the repeated operations and describe the exceptions as making a folder, renaming, linking and removing, rather than claim a rule about everything that can create an entry.

For flush, the retry must stay limited to EINTR. After a real write error such as EIO, the kernel may already have marked the affected pages clean, and a second fsync could then return 0 although data was lost. A loop that repeated on any failure would hide exactly the error the caller is flushing to find out about. I want that stated beside the call, because it is the one place where a more generous retry would be tempting and wrong.

Copying the existing loop into seven more methods would work, but the file already has four such loops in slightly different shapes. One helper in an anonymous namespace can hold the rule once: run the call, return its result when it is not negative or when errno is something other than EINTR, and otherwise run it again. As a template over a callable with a deduced return type, it keeps int for fstat, ssize_t for pread and long for syscall, so no byte count is narrowed on the way.

Moving open_at onto the helper also makes it easier to follow. Its first loop currently mixes four outcomes: return on success, continue on EINTR, return -1 on any other error but ENOSYS, and break on ENOSYS to reach the fallback. With the retry pulled out, what remains is straight-line code: a descriptor is returned, an error other than ENOSYS gives -1, and ENOSYS falls through to the single-component check. The resolve flags, the mode handling and the O_NOFOLLOW in the fallback stay the same. errno also survives, since nothing runs between the failing call and the checks that read it.

For stat_fs and set_size the results do not change. Their loops return 0 when the call returns 0 and -1 on any error other than EINTR, and the helper passes through those same two values. Short transfers are also untouched: if pread returns 100 of 4096 bytes, 100 is not negative, so the helper returns it at once. Looping until the buffer is full would be a different contract, and the comment in read_at already tells callers to expect fewer bytes.

One consequence deserves a check. A caller that sends a signal in order to break out of a slow read, and relies on seeing EINTR, would no longer get out that way. I think that is unlikely, because open_at already denies it that route, but the cancellation code still has to be looked at. Callers that have their own EINTR loop around a read or a flush stay correct, and those loops simply stop being exercised by the real calls.

Tests that derive from Syscalls and override a method bypass this code, so they neither break nor cover it. A direct test needs to substitute the libc functions, for instance by wrapping them at link time. It should let pread fail twice with EINTR and then return a short count, expecting that count after three calls. It should make fsync fail with EIO and expect -1, EIO and exactly one call. It should also make mkdirat and unlinkat fail with EINTR and expect that error after one call each, so that the deliberate exception is pinned down as firmly as the retry.

@@ -1,9 +1,10 @@
 /*
  * Forwards file operations to the kernel, mostly relative to a folder descriptor, and leaves errno
- * as the failed call set it. Opening, resizing and asking about the file system start again after
- * EINTR; the other methods hand an interrupted call back to the caller. Only opening has a second
- * route, for kernels without openat2. No state is kept between calls, so one shared object serves
- * all callers.
+ * as the failed call set it. Opening, describing, reading, writing, flushing and setting the mode or
+ * size start again after EINTR. Making a folder, renaming, linking and removing hand an interrupted
+ * call back to the caller, because a second try could meet the effect of the first. Only opening has
+ * a second route, for kernels without openat2. No state is kept between calls, so one shared object
+ * serves all callers.
  */
 #include "platform/fs/syscalls.hpp"
 
@@ -18,23 +19,33 @@
 
 namespace kovra::platform::fs {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Only for calls that can be repeated with the same arguments.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int Syscalls::open_at(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   // openat2 refuses a mode without O_CREAT / O_TMPFILE.
   how.mode = (flags & (O_CREAT | __O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  for (;;) {
-    // Called by number with the struct's size, from which the kernel tells which version of
-    // open_how it was given.
-    long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EINTR) continue;
-    // Only a missing call leads to the fallback. A refusal by the resolve flags, such as EXDEV or
-    // ELOOP, is final, because openat knows nothing of them.
-    if (errno != ENOSYS) return -1;
-    break;
-  }
+  // Called by number with the struct's size, from which the kernel tells which version of open_how
+  // it was given.
+  const long fd = retry_interrupted([&] { return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how); });
+  if (fd >= 0) return static_cast<int>(fd);
+  // Only a missing call leads to the fallback. A refusal by the resolve flags, such as EXDEV or
+  // ELOOP, is final, because openat knows nothing of them.
+  if (errno != ENOSYS) return -1;
   // Old kernel: only a single component can be opened with the same guarantees.
   if (std::strchr(path, '/') != nullptr || std::strcmp(path, "..") == 0) {
     // O_NOFOLLOW covers the last component alone: in "a/b" a link at "a" would be followed, and
@@ -42,50 +53,51 @@
     errno = ENOSYS;
     return -1;
   }
-  for (;;) {
-    int fd = ::openat(dirfd, path, flags | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retry_interrupted([&] { return ::openat(dirfd, path, flags | O_NOFOLLOW, mode); });
 }
 
+// Not repeated after EINTR, like rename_at, link_at, unlink_at and remove_folder_at: had the first
+// try made the folder after all, a second would blame somebody else with EEXIST.
 int Syscalls::mkdir_at(int dirfd, const char* name, mode_t mode) { return ::mkdirat(dirfd, name, mode); }
 
-int Syscalls::stat_fd(int fd, struct stat* out) { return ::fstat(fd, out); }
+int Syscalls::stat_fd(int fd, struct stat* out) {
+  return retry_interrupted([&] { return ::fstat(fd, out); });
+}
 
 int Syscalls::stat_at(int dirfd, const char* name, struct stat* out) {
-  return ::fstatat(dirfd, name, out, AT_SYMLINK_NOFOLLOW);
+  return retry_interrupted([&] { return ::fstatat(dirfd, name, out, AT_SYMLINK_NOFOLLOW); });
 }
 
 int Syscalls::statx_at(int dirfd, const char* name, int flags, unsigned mask, struct statx* out) {
-  return ::statx(dirfd, name, flags, mask, out);
+  return retry_interrupted([&] { return ::statx(dirfd, name, flags, mask, out); });
 }
 
 int Syscalls::stat_fs(int fd, struct statfs* out) {
-  for (;;) {
-    if (::fstatfs(fd, out) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::fstatfs(fd, out); });
 }
 
 ssize_t Syscalls::read_at(int fd, void* buffer, std::size_t count, off_t offset) {
   // Works at the given offset without moving the descriptor's own; fewer bytes than asked may come
   // back, and 0 means end of file.
-  return ::pread(fd, buffer, count, offset);
+  return retry_interrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t Syscalls::write_at(int fd, const void* buffer, std::size_t count, off_t offset) {
-  return ::pwrite(fd, buffer, count, offset);
+  // EINTR means that nothing was written; a partial write comes back as its byte count.
+  return retry_interrupted([&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
-int Syscalls::flush(int fd) { return ::fsync(fd); }
+int Syscalls::flush(int fd) {
+  // Any error but EINTR is final: after EIO a second fsync could succeed although data was lost.
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
 
-int Syscalls::set_mode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int Syscalls::set_mode(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
 
 int Syscalls::set_size(int fd, off_t size) {
-  for (;;) {
-    if (::ftruncate(fd, size) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int Syscalls::rename_at(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
@@ -96,7 +108,8 @@
   return ::linkat(from_dir, from, to_dir, to, 0);
 }
 
-// Without AT_REMOVEDIR a folder is refused, so this removes only other kinds of entry.
+// Without AT_REMOVEDIR a folder is refused, so this removes only other kinds of entry. EINTR goes
+// back to the caller: a second try could answer ENOENT for a name that the first one removed.
 int Syscalls::unlink_at(int dirfd, const char* name) { return ::unlinkat(dirfd, name, 0); }
 
 int Syscalls::remove_folder_at(int dirfd, const char* name) { return ::unlinkat(dirfd, name, AT_REMOVEDIR); }
